TSpecctraList answers wrongly after an operation on it fails for want of memory. If Add raises part-way, the name index can keep a position for an object that never entered the list, and the next object added is then found under the wrong name. If the first name lookup raises, later lookups can answer -1 for names that are present. If ordering a sorted list raises, objects of equal name can come out in the wrong order on the next read. A failed call should leave the list answering as it did before. Successful calls must behave as today.

TSpecctraList keeps three things in step: the entries, the shared text of their names, and an optional index from name to position. Add, EnsureOrder and RebuildIndex, which change them, allocate memory, and an allocation can raise. The present order of steps in Add, EnsureOrder and RebuildIndex is right as long as every allocation succeeds. When one raises, the parts already changed stay changed, and a caller that survives the exception goes on with a list whose parts disagree.

In Add, the name is appended to FNames first, then FIndex->TryEmplace files the name under Count(), and only afterwards does FEntries.push_back store the entry. Take an unsorted list holding U1 and U2, with an existing index and a full vector, and add U3. The index records U3 at 2, then push_back has to grow the vector and raises. The list still has two entries, but IndexOfName("U3") answers 2, which is outside the list. If U4 is added next and succeeds, it takes position 2, and IndexOfName("U3") now leads to the object of U4.

RebuildIndex has a similar fault. It assigns a fresh, empty map to FIndex and then fills it in place. With GND and VCC in the list, suppose the first lookup of GND raises while the map allocates its first slots. FIndex is then non-nil and empty, so the next IndexOfName("GND") sees an index, skips the rebuild and answers -1 instead of 0. No later lookup repairs this, because in an unsorted list only a nil FIndex triggers a rebuild.

EnsureOrder fails more quietly. It reverses the new tail, sorts it stably, and only then reserves the merged vector. Take a sorted list with B1 and B2 added under one name and nothing in order yet. The tail becomes B2, B1, and if the reserve then raises, FOrderedCount is still 0. The next read treats the same two entries as a new tail, reverses them back to B1, B2, and the stable sort keeps that order. The comment above the function promises the last added first, so B2, B1 is the right answer, and one failed read is enough to break it.

For EnsureOrder the cure is simply to reserve the merged vector before the reverse. After that point nothing should raise: std::stable_sort works without its extra buffer when memory is short, moving a TEntry moves a unique_ptr and two integers, and back_inserter writes into room that already exists. If the reserve raises, the tail is still in order of adding, so a later call starts from the state it expects and gives B2, B1.

For RebuildIndex I fill a local map and move it into FIndex only once every name is filed. If anything raises, the local map is destroyed and FIndex stays nil, which already means that the index must be built. The second lookup of GND then tries again and answers 0. I prefer this to catching the exception and resetting the member, since the local variable gives the same result with less to read.

Add needs more than a change of order. Storing the entry before filing its name fixes the U3 example, because a failed push_back then leaves the index without U3. However, TryEmplace can raise too, and by then the entry would be in the list although the caller was told that Add failed. So the appending steps go into a try block, and the handler takes the entry back if it got in, restores the text to its former size and rethrows. The position passed to TryEmplace becomes Count() - 1, because the entry is already stored when the count is read.

The handler also drops the index instead of trying to remove the name from it. TFlatNameMap does not promise to be whole after a failed TryEmplace: its Grow moves the old slots away before it allocates the new ones, and its Fill marks a slot as used before the name bytes are written. Erasing from such a map would rely on state that may be broken. Dropping the index costs one rebuild on the next lookup, which is acceptable after a failed allocation. In the U3 example the next lookup of U3 rebuilds from two entries and answers -1, and after U4 is added its name answers 2.

One alternative is to reserve room in the vector before touching the index. A plain reserve for one more entry may give up the geometric growth of push_back and make long lists slow to fill, and it would still leave the failure of TryEmplace to handle. Another is to keep the entry when only the index fails, and return normally. That would hide an exception that Add raises today, so I keep the exception and make the list match what it says.

The text needs some care as well. The check against the 32-bit limit moves ahead of every change, so its std::length_error leaves the list untouched, and it keeps the same bound and message. An empty name can never trip it, because the stored text is already within the limit. In the handler, a former text size of 0 means that FNames was nil before the call, so it goes back to nil, as the header describes for a list whose names are all empty. Otherwise it is cut to the former size, and shrinking a string allocates nothing.

The reference to the object's name stays valid throughout the try block, because moving the unique_ptr into the entry and then into the vector does not move the object itself. The handler does not use the name, so destroying the object there is safe. An object whose Add fails is freed, as it is today, since the list takes it by value. In a sorted list the index is still dropped on success, now after the entry is in.

Callers such as RuleCollection, which asks IndexOfObject before it calls Add, get the same results when memory is available. A test should pin down the failures with an allocator hook that makes a chosen allocation raise. It should check that Count() and the lookups are unchanged after a failed Add, that a second lookup succeeds after a failed first one, and that B2 precedes B1 after a failed ordering. Whether callers further up catch std::bad_alloc and carry on still has to be checked, but the list should not depend on the answer.

@@ -5,10 +5,16 @@
  * index. A sorted list's new tail is put in order by EnsureOrder, which every reader by index and
  * by object calls first. IndexOfName rebuilds a missing index after ordering, so the positions it
  * answers are the ones ObjectAt reads.
+ *
+ * Add, EnsureOrder and RebuildIndex allocate, so each of them can raise. They are written so that
+ * the entries, the text of names and the index still agree afterwards: a failed Add takes back
+ * what it did, a failed ordering has moved no entry, and a failed rebuild leaves no index, which
+ * the next lookup then builds.
  */
 #include "model/base/SpecctraList.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
 #include <limits>
 #include <stdexcept>
@@ -18,25 +24,40 @@
 void TSpecctraList::Add(std::unique_ptr<TSpecctraObject> object) {
   if (!object) throw std::logic_error("TSpecctraList.Add - nil object");
   const std::string& name = object->Name();
+  const std::size_t oldCount = FEntries.size();
+  const std::size_t oldTextSize = FNames ? FNames->size() : 0;
+  // This check runs before anything changes, so both NameStart and the end of the name fit in 32
+  // bits; for example, a text of 4294967290 bytes plus a 10-byte name raises.
+  if (oldTextSize + name.size() > std::numeric_limits<uint32_t>::max())
+    throw std::length_error("TSpecctraList.Add - names longer than 4 GB");
   // For an empty name NameStart stays 0, and NameOf answers empty from the zero length alone, so
   // such entries never touch FNames.
   TEntry entry{nullptr, 0, static_cast<uint32_t>(name.size())};
-  if (!name.empty()) {
-    if (!FNames) FNames = std::make_unique<std::string>();
-    // This check runs before appending, so both NameStart and the end of the name fit in 32 bits;
-    // for example, a text of 4294967290 bytes plus a 10-byte name raises.
-    if (FNames->size() + name.size() > std::numeric_limits<uint32_t>::max())
-      throw std::length_error("TSpecctraList.Add - names longer than 4 GB");
-    entry.NameStart = static_cast<uint32_t>(FNames->size());
-    FNames->append(name);
+  try {
+    if (!name.empty()) {
+      if (!FNames) FNames = std::make_unique<std::string>();
+      entry.NameStart = static_cast<uint32_t>(oldTextSize);
+      FNames->append(name);
+    }
+    // The entry is stored before its name is indexed, so the index never names a position that
+    // holds no entry. The object itself does not move, so the reference to its name stays valid.
+    entry.Object = std::move(object);
+    FEntries.push_back(std::move(entry));
+    // A sorted list's positions change when EnsureOrder merges, so its index is dropped and
+    // rebuilt on the next lookup; for an unsorted list the new entry is the last one.
+    if (FSorted) FIndex.reset();
+    else if (FIndex) FIndex->TryEmplace(name, Count() - 1);
+  } catch (...) {
+    // The entry is taken back if it was stored, and the text returns to its former size (to nil
+    // when there was none).
+    if (FEntries.size() > oldCount) FEntries.pop_back();
+    if (oldTextSize == 0) FNames.reset();
+    else FNames->resize(oldTextSize);
+    // A name map may be half changed after a failed TryEmplace, so it is dropped, not mended; the
+    // next lookup rebuilds it from the entries.
+    FIndex.reset();
+    throw;
   }
-  // A sorted list's positions change when EnsureOrder merges, so its index is dropped and rebuilt
-  // on the next lookup; for an unsorted list Count() is read before the push, so it is the new
-  // entry's index.
-  if (FSorted) FIndex.reset();
-  else if (FIndex) FIndex->TryEmplace(name, Count());
-  entry.Object = std::move(object);
-  FEntries.push_back(std::move(entry));
 }
 
 std::string_view TSpecctraList::NameOf(const TEntry& entry) const {
@@ -53,13 +74,18 @@
   const auto byName = [this](const TEntry& a, const TEntry& b) {
     return CompareTextIgnoringCase(NameOf(a), NameOf(b)) < 0;
   };
+  // The room for the result is made before any entry moves. If this raises, the new tail is still
+  // in order of adding, as the next call expects; a tail reversed already would be reversed back
+  // by that call, and equal names would come first-added first.
+  std::vector<TEntry> merged;
+  merged.reserve(FEntries.size());
   const auto added = FEntries.begin() + FOrderedCount;
   // Reversing the new tail before the stable sort makes equal names come last-added first; for
   // example, B1 then B2 with equal names sort to B2, B1.
   std::reverse(added, FEntries.end());
   std::stable_sort(added, FEntries.end(), byName);
-  std::vector<TEntry> merged;
-  merged.reserve(FEntries.size());
+  // The sort does without its buffer when memory is short, and merged has its room already, so
+  // nothing stops the ordering half-way.
   // On ties std::merge takes from its first range, which holds the new entries, so they go before
   // ordered entries of an equal name; the entries are moved out, so FEntries is replaced whole.
   std::merge(std::make_move_iterator(added), std::make_move_iterator(FEntries.end()),
@@ -73,8 +99,12 @@
 void TSpecctraList::RebuildIndex() const {
   // The list is ordered first, so the stored indexes match the positions ObjectAt and NameAt read.
   EnsureOrder();
-  FIndex = std::make_unique<TFlatNameMap<int32_t>>();
-  for (int32_t i = 0; i < Count(); ++i) FIndex->TryEmplace(NameOf(FEntries[i]), i);
+  // The index is filled aside and kept only when it is complete. If filing a name raises, FIndex
+  // stays nil and the next lookup tries again, where a partial index would answer -1 for the
+  // names it lacks.
+  auto index = std::make_unique<TFlatNameMap<int32_t>>();
+  for (int32_t i = 0; i < Count(); ++i) index->TryEmplace(NameOf(FEntries[i]), i);
+  FIndex = std::move(index);
 }
 
 TSpecctraObject* TSpecctraList::ObjectAt(int32_t index) const {
